The table of text-command cases checks the replies and the feed lines, but not which page refreshes a line asks for. If "!textcommand rules OFF" stopped refreshing its row, or a refused "!setcmd secret x" began to refresh one, every table case would still pass. Please let a case state the refreshes it expects, and treat a case that states none as expecting none. Also cover the top-level user editing the secret command, refused and unknown-name edits that must leave the stored commands alone, and edits made when no page is attached.

The table-driven check in this fixture runs one line from a chosen sender and compares two things: what master, op, guide and bob receive, and the feed actions. The commands have a third visible effect, because an edit to a text command asks the window to refresh that command's row. The recorder pages_ collects those requests, but the table never looks at them.

The refreshes are pinned only at the end of TextCommandEdits, in hand-written Run and Take pairs for motd. There an actual "!textcommand motd off" must give "text motd", while setting the same content and enabling an enabled command must give an empty list. That is good coverage for motd edited by master, but it says nothing about op's edits to rules or about refusals.

Take "!textcommand rules OFF" sent by op. Under the present case, op must receive "The text command rules was disabled" and the feed must hold "The text command rules was disabled by op". If the handler dropped the refresh, both comparisons would still hold. With the new column the case also expects exactly "text rules", so the dropped refresh fails under the name of that line.

The opposite mistake is hidden as well. "!textcommand rules off" on a command that is already disabled expects a reply and no feed line, so a needless refresh would go unnoticed today. Under the new lines, a case that says nothing about refreshes compares the recorder with an empty list, and an unexpected "text rules" fails it.

I put the expectation into TCase as a last member with an empty default. The existing rows then stay valid as they are written, and they become stricter at the same time, because silence now means that no refresh is allowed. The rows of SpeakingForTheHub use the same table, so they gain this check too. The recorder's callbacks concern redirects, settings, restrictions, accounts, ranges and text commands, so chat messages and warnings have no reason to trigger one.

The alternative is to write more Run and Take pairs, as the end of TextCommandEdits does. That repeats the line and the sender for each check, and it keeps the refresh apart from the reply and the feed line that belong to the same command. An optional column keeps all the effects of one line in one row, and SCOPED_TRACE already names that line when a comparison fails.

The default matters for more than convenience. A required member would force an extra empty list into every row and bury the few rows that do refresh. With the explicit "= {}" the struct remains an aggregate, so the brace initialisation used throughout the tables still compiles, and compilers that warn about missing field initialisers have no reason to complain.

Three existing rows do change something and so need a value: op disabling rules, op enabling motd through "!enablecmd MOTD on", and op setting the content of rules. The second one expects "text motd" in lower case, since the reply and the feed line of that row already use the stored name and not the typed one. I expect the refresh to use the stored name too.

Replies alone also do not prove that a refused edit leaves the data alone. I want a small helper that compares the enabled flag and the content of one stored command. It goes through Required, so a missing command throws and fails the test by name instead of dereferencing a null pointer. I leave the existing assertions in TextCommandEdits as they are, because they already do their work.

For a successful edit at the top level, secret is the right command, since the only attempts to edit it in the present table are op's, and those are refused. Master disables it, repeats the same line, enables it, repeats that, sets the content to "new  text" and reads it back. The two repeats expect no refresh, and each of the three changes expects one "text secret". The content is stored as "new  text|" with both spaces kept, so the answer to "!showcmd secret" ends in "new  text&#124;". The test finishes by checking that rules and motd still have the state the fixture gave them.

The refusals get a test of their own. Op tries to disable and rewrite secret, guide tries three of the commands without holding the right, and a misspelt state word and unknown names fail as well. The not-found reply for "!showcmd nosuch" and "!setcmd nosuch x" should match the one "!textcommand" gives, because the lookup behind these commands takes only the access-error text as its parameter, which leaves one shared not-found text. None of these lines may post a feed line, ask for a refresh or alter one of the three stored commands.

The case without a page deserves a test because the hub can run without a window. The commands object declares that it then uses an observer that ignores every change. The test clears ctx_.Pages and builds the commands again, since the constructor takes the context and probably copies it, so that clearing the pointer alone would have no effect. Op then disables rules and sets its content to "x". The replies and the feed line must be the usual ones, the stored content must be "x|", and the recorder must stay empty because nothing is connected to it.

Two smaller checks complete the picture. At the end of TextCommandEdits, a second "!textcommand motd off" must record nothing, which mirrors the existing check on enabling twice, and motd must remain disabled with "|" as its content. The listing limited to two hits must not refresh anything either, since it only reads the commands.

The comments above TCase and Check describe what is compared, so both have to mention the refreshes, and so does the summary at the top of the file. I considered comparing kick and error feed lines in the table as well, but that is a separate question and would blur the purpose here. Production code stays untouched: these cases only pin behaviour that the existing replies, the recorder checks on motd and the declared interfaces already describe.

@@ -1,5 +1,5 @@
 // Chat control: penalties with their levels, speaking for others, the bot's
-// messages and the text-command edits.
+// messages, the text-command edits and the page refreshes those ask for.
 
 #include <gtest/gtest.h>
 
@@ -164,16 +164,19 @@
   // The order fixes the indices used by TCase::By and TCase::Received.
   std::array<THubSocket*, 4> Users() const { return {master_, op_, guide_, bob_}; }
 
-  // One line and what each of master, op, guide and bob received, and the
-  // feed lines it posted.
+  // One line and what each of master, op, guide and bob received, the feed
+  // lines it posted and the page refreshes it asked for ("text motd" for the
+  // row of motd). A case that gives no refreshes expects none.
   struct TCase {
     const char* Line;
     int By;  // 0 master, 1 op, 2 guide
     std::array<std::string, 4> Received;
     std::vector<std::string> Feed;
+    std::vector<std::string> Pages = {};
   };
-  // Each case starts clean, runs one line from the chosen sender, then compares all four outputs
-  // and the full list of feed actions. SCOPED_TRACE names the line in any failure.
+  // Each case starts clean, runs one line from the chosen sender, then compares all four outputs,
+  // the full list of feed actions and the full list of page refreshes. SCOPED_TRACE names the line
+  // in any failure.
   void Check(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Line);
@@ -182,7 +185,16 @@
       for (std::size_t i = 0; i < Users().size(); ++i)
         EXPECT_EQ(Out(*Users()[i]), c.Received[i]) << Users()[i]->Nick;
       EXPECT_EQ(feed_.Actions, c.Feed);
+      EXPECT_EQ(pages_.Take(), c.Pages);
     }
+  }
+
+  // Compares what is stored for one text command, whatever the replies said.
+  void ExpectStored(std::string_view name, bool enabled, std::string_view content) const {
+    SCOPED_TRACE(name);
+    const TTextCommand& command = Required(texts_.Find(name), name);
+    EXPECT_EQ(command.Enabled, enabled);
+    EXPECT_EQ(command.Content, content);
   }
 
   // One set of rights for Master and Op; paHigher versus paLower sets how strongly each holds the
@@ -269,11 +281,11 @@
       {"!listcmd * x", 1, {"", list(*op_, 2, 0, 2, "*", {"motd", "rules"}), "", ""}, {}},
       {"!listcmd", 2, {"", "", BotTo(*guide_, Text(TLanguageKey::ForbiddenCommand)), ""}, {}},
       {"!textcommand rules OFF", 1, {"", BotTo(*op_, "The text command rules was disabled"), "", ""},
-       {"The text command rules was disabled by op"}},
+       {"The text command rules was disabled by op"}, {"text rules"}},
       {"!textcommand rules off", 1,
        {"", BotTo(*op_, "The text command rules is already disabled"), "", ""}, {}},
       {"!enablecmd MOTD on", 1, {"", BotTo(*op_, "The text command motd was enabled"), "", ""},
-       {"The text command motd was enabled by op"}},
+       {"The text command motd was enabled by op"}, {"text motd"}},
       {"!textcommand motd on", 1,
        {"", BotTo(*op_, "The text command motd is already enabled"), "", ""}, {}},
       {"!textcommand secret on", 1, {"", BotTo(*op_, tooHigh), "", ""}, {}},
@@ -291,7 +303,7 @@
       {"!setcmd secret x", 1,
        {"", BotTo(*op_, Text(TLanguageKey::SetTextCommandProfileAccessError)), "", ""}, {}},
       {"!setcmd rules a&#124;b  &amp;#36;", 1,
-       {"", BotTo(*op_, "The content of rules has been updated"), "", ""}, {}},
+       {"", BotTo(*op_, "The content of rules has been updated"), "", ""}, {}, {"text rules"}},
       {"!showcmd rules", 1, {"", BotTo(*op_, "The content of rules:\r\na&#124;b  &amp;#36;&#124;"), "", ""},
        {}},
   });
@@ -315,6 +327,10 @@
   EXPECT_EQ(pages_.Take(), std::vector<std::string>{});
   Run(*master_, "!textcommand motd off");
   EXPECT_EQ(pages_.Take(), std::vector<std::string>{"text motd"});
+  // A second "off" changes nothing either.
+  Run(*master_, "!textcommand motd off");
+  EXPECT_EQ(pages_.Take(), std::vector<std::string>{});
+  ExpectStored("motd", false, "|");
 }
 
 // With at most 2 hits per search, the three names sorted give motd and rules, and secret is left
@@ -326,6 +342,76 @@
   EXPECT_NE(out.find("Showing 2 hits from offset 0, total hits: 3"), std::string::npos) << out;
   EXPECT_NE(out.find("\xA6  rules"), std::string::npos);
   EXPECT_EQ(out.find("\xA6  secret"), std::string::npos);
+  // Listing only reads the commands, so no row is refreshed.
+  EXPECT_EQ(pages_.Take(), std::vector<std::string>{});
+}
+
+// Master, level 9, may edit secret, which op may not. Each change refreshes its row once; a
+// repeated line and showing the content refresh nothing.
+TEST_F(BotMessagesTest, EditsOfTheHighestTextCommandRefreshItsRow) {
+  Check({
+      {"!textcommand secret off", 0,
+       {BotTo(*master_, "The text command secret was disabled"), "", "", ""},
+       {"The text command secret was disabled by master"}, {"text secret"}},
+      {"!textcommand secret off", 0,
+       {BotTo(*master_, "The text command secret is already disabled"), "", "", ""}, {}},
+      {"!enablecmd secret on", 0,
+       {BotTo(*master_, "The text command secret was enabled"), "", "", ""},
+       {"The text command secret was enabled by master"}, {"text secret"}},
+      {"!enablecmd secret on", 0,
+       {BotTo(*master_, "The text command secret is already enabled"), "", "", ""}, {}},
+      {"!setcmd secret new  text", 0,
+       {BotTo(*master_, "The content of secret has been updated"), "", "", ""}, {},
+       {"text secret"}},
+      {"!showcmd secret", 0,
+       {BotTo(*master_, "The content of secret:\r\nnew  text&#124;"), "", "", ""}, {}},
+  });
+  ExpectStored("secret", true, "new  text|");
+  // The other two are as the fixture made them.
+  ExpectStored("rules", true, "Be $nice|");
+  ExpectStored("motd", false, "hi|");
+}
+
+// A refused line answers its sender and does nothing else: no feed line, no refreshed row and no
+// change to a stored command.
+TEST_F(BotMessagesTest, RefusedTextCommandEditsChangeNothing) {
+  const std::string forbidden = Text(TLanguageKey::ForbiddenCommand);
+  const std::string notFound = "The text command nosuch wasn't found";
+  Check({
+      // Op's level 5 is below secret's edit level 9.
+      {"!textcommand secret off", 1,
+       {"", BotTo(*op_, Text(TLanguageKey::EnableTextCommandProfileAccessError)), "", ""}, {}},
+      {"!setcmd secret x", 1,
+       {"", BotTo(*op_, Text(TLanguageKey::SetTextCommandProfileAccessError)), "", ""}, {}},
+      // Guide has no command right at all.
+      {"!textcommand rules off", 2, {"", "", BotTo(*guide_, forbidden), ""}, {}},
+      {"!showcmd rules", 2, {"", "", BotTo(*guide_, forbidden), ""}, {}},
+      {"!setcmd rules x", 2, {"", "", BotTo(*guide_, forbidden), ""}, {}},
+      // Allowed to edit, but the state word or the name is wrong.
+      {"!textcommand rules maybe", 0,
+       {BotTo(*master_, Text(TLanguageKey::EnableTextCommandInvalidParameter)), "", "", ""}, {}},
+      {"!showcmd nosuch", 0, {BotTo(*master_, notFound), "", "", ""}, {}},
+      {"!setcmd nosuch x", 0, {BotTo(*master_, notFound), "", "", ""}, {}},
+  });
+  EXPECT_EQ(texts_.GetCount(), 3);
+  ExpectStored("rules", true, "Be $nice|");
+  ExpectStored("secret", true, "a&#36;$b|");
+  ExpectStored("motd", false, "hi|");
+}
+
+// Without a window there is no page to refresh; the edits, replies and feed lines are the same.
+TEST_F(BotMessagesTest, TextCommandEditsWorkWithoutAPage) {
+  ctx_.Pages = nullptr;
+  // Built anew, so that the commands see the changed context.
+  commands_ = std::make_unique<THubCommands>(ctx_, tokens_);
+  Check({
+      {"!textcommand rules off", 1,
+       {"", BotTo(*op_, "The text command rules was disabled"), "", ""},
+       {"The text command rules was disabled by op"}},
+      {"!setcmd rules x", 1,
+       {"", BotTo(*op_, "The content of rules has been updated"), "", ""}, {}},
+  });
+  ExpectStored("rules", false, "x|");
 }
 
 }  // namespace
